The in-use tests check that a port we have open stays claimed: our lock file exists, the exclusive flag is set, and a termination signal takes both back. They do this only for a port inside an operation. A run that serves a fixture keeps its port open between operations with `HoldOpen`, and these tests do not cover that state. Please cover it: the claim must survive the end of an operation, other port objects must neither list nor disturb the line, letting go must free it completely, and SIGTERM or SIGHUP must still clean up. A lost claim there would let another program take the line mid-run.

The opening comment says that the program's own UUCP lock exists exactly while it has a port open. A port can be open in two situations: during an operation, and between two operations of a run that called `HoldOpen(true)`. The termination tests only produce the first. Their child processes call `Open` and then stay as they are until the signal arrives, so the held state is never entered there.

That state matters because `Close` means something different in it. In the program, `Close` on a held port only purges when asked, `OpenSelectedSerialPort` finds the port already open, and `HoldOpen(false)` lets go and closes. If `Close` gave up the lock or the exclusive flag while keeping the descriptor, the port object would still look open, but another terminal program could take the line. A test that only calls `Open` cannot notice that.

Three facts make up the claim: the lock file carries our PID in the UUCP format, the terminal has its exclusive flag set, and a second `SerialInterface` is refused with `EBUSY` and our PID as the holder. Two new cases need all three, so I put them into one fixture helper, `ExpectOurClaimOnCom3`, next to `WriteLock`. It works on COM3 because that is the number the fixture pins to the free pseudo-terminal.

The first new case runs two operations on a held port. It selects `com3` by path, opens it, calls `HoldOpen(true)`, and then does the same thing twice: `OpenSelectedSerialPort`, a write, a read on the master side, `Close(true)`. After each `Close` the port must still be open and the claim complete. Two rounds are worth the few extra milliseconds, because the second one starts from a port that has already been through a held `Close`, which is what a long run does all day.

As a concrete value, the first round writes `one`. `Write` must return 3 and the master must read the same three bytes. After `Close(true)`, `IsOpen()` must be true and the lock file must hold `LockText(getpid())`. With a port that is not held, the same `Close(true)` should leave `IsOpen()` false and no lock file, so these checks really do tell the two states apart.

The end of the hold needs as much attention as the hold itself. After `HoldOpen(false)` the case expects `IsOpen()` to be false, the lock file to be gone and the exclusive flag to be clear. The flag deserves its own check because a pseudo-terminal can keep it while its master is alive. A flag left behind would lock out everyone except root, even though the lock directory looks clean.

I also want to show that letting go has a practical effect, so a `PortHolderProcess` then opens the same line, as a terminal program would. The next `OpenSelectedSerialPort` must fail with `EBUSY` and name that process. This guards against a port object that still believes it owns the line after the release and reports success without looking at the device again.

The second new case is about listing ports while one is held. Another port object in the same program may enumerate while a run waits between operations. A plain enumeration must list COM2 only and file COM3 as a probe failure with `EBUSY` and our own PID. If the probe got through, it would reach a line on which a device may be about to answer.

`EnumerateSerialPorts` also accepts a set of numbers to leave alone, meant for ports that the program is already driving. With `{3u}` the list is the same single COM2, but the probe count must be 1 and the failure list empty. The difference is visible to a caller: without the set, COM3 counts as a port that failed to open, whereas with it COM3 is not tried at all.

Neither listing may disturb the line, so the case compares the terminal settings from before and after, and it puts seven bytes, `unasked`, on the line before the listings start. They have to reach the held port afterwards. A pseudo-terminal may deliver with a short delay, so a single `TakeInput` straight away could come up short for reasons unrelated to the listing. The loop therefore polls up to 100 times with 10 ms pauses and stops once seven bytes have arrived, which bounds the wait at about a second.

For signals I extend the existing cases instead of writing a separate test, because the expectations are identical. `Case` gains a third field, `betweenOperations`, and the three existing combinations are repeated with it set. Today the SIGHUP entry gives the trace text for the signal alone, and its child waits right after `Open`. The new entry `{SIGHUP, false, true}` adds `, between operations` to the trace, and its child calls `HoldOpen(true)` and `Close(true)` before it reports ready. The parent already checks the lock contents and the exclusive flag before it sends the signal, so a claim dropped by the held `Close` shows up at that point, separately from a cleanup that fails later.

The combination with a lock taken by another is kept for the held state as well. There the lock file carries a different PID when SIGTERM arrives, and the cleanup must leave it alone. That rule does not depend on how long ago the last operation ended, so both states should be pinned down. The order in the child matters too: if it reported ready before the held `Close`, the parent could send the signal too early and test the wrong state.

The test that opens every COM number gets the same treatment for the even numbers. Number 4 is opened, held and closed as after an operation, while number 5 is just opened, so the signal meets a mixture of both states. All of them still count as opened, and the comparison with `kHighestComNumber` and with the number of lock files stays as strict as before. Holding all of them would give up the plain state in the one test with a full table, so I prefer the mixture.

I considered moving the forked children into a class of their own, as the two signal tests share their pipe handling. That would rewrite code that works and hide the few lines that matter here, so I leave their structure alone. The opening comment does change, since it should say that the lock also exists between the operations of a run that holds its port. No program code is involved: the cases rest on what `HoldOpen`, `Close` and the enumeration promise. The point I would still check is that destroying a held port object releases it, and so the listing case lets go explicitly at its end.

@@ -1,8 +1,9 @@
 // A serial line that another program uses is never touched: such a port is
 // neither listed nor opened, whatever holds it (an open file in another
 // process, a UUCP lock of a live process, the exclusive flag); the program's
-// own UUCP lock exists exactly while it has a port open; a probe leaves the
-// line it opened as it found it.
+// own UUCP lock exists exactly while it has a port open, also between the
+// operations of a run that holds it; a probe leaves the line it opened as it
+// found it.
 #include "SerialInterface/port_holders_linux.h"
 #include "SerialInterface/serial_interface.h"
 #include "SerialInterface/serial_platform.h"
@@ -175,6 +176,17 @@
     std::string LockFileOf(const std::string& device) const
     {
         return home.lockDir() + "/LCK.." + BaseName(device);
+    }
+    // The whole claim of this process on COM3: the lock, the exclusive flag,
+    // and the refusal of a second port object.
+    void ExpectOurClaimOnCom3() const
+    {
+        EXPECT_EQ(ReadWholeFile(LockFileOf(freePort.slavePath())), LockText(getpid()));
+        EXPECT_TRUE(IsExclusive(freePort.slavePath()));
+        SerialInterface other;
+        EXPECT_EQ(other.Open("com3", 7, 1, 0, 0), SERIAL_ERROR_OPEN_FAILED);
+        EXPECT_EQ(other.GetLastOpenFailure().iErrno, EBUSY);
+        EXPECT_EQ(other.GetLastOpenFailure().lHolderPid, getpid());
     }
     void WriteLock(const std::string& device, const std::string& text) const
     {
@@ -540,6 +552,72 @@
     EXPECT_FALSE(Exists(lock));
 }
 
+// A run that serves a fixture holds its port from one operation to the next:
+// the end of an operation gives up nothing of the claim, letting go all of it.
+TEST_F(SerialInUse, APortHeldBetweenOperationsStaysClaimedUntilItIsLetGo)
+{
+    serial.SelectSerialPortPath("com3");
+    ASSERT_TRUE(serial.OpenSelectedSerialPort());
+    serial.HoldOpen(true);
+    for (const char* text : {"one", "two"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(serial.OpenSelectedSerialPort()) << "an operation finds the held port open";
+        EXPECT_EQ(serial.Write(text, 100), 3);
+        EXPECT_EQ(freePort.read(3, 1000), Bytes(text));
+        serial.Close(true);
+        EXPECT_TRUE(serial.IsOpen());
+        ExpectOurClaimOnCom3();
+    }
+
+    serial.HoldOpen(false);
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_FALSE(Exists(LockFileOf(freePort.slavePath())));
+    EXPECT_FALSE(IsExclusive(freePort.slavePath()));
+
+    // The line is anyone's now, and the next operation respects who took it.
+    PortHolderProcess holder(freePort.slavePath());
+    EXPECT_FALSE(serial.OpenSelectedSerialPort());
+    EXPECT_EQ(serial.GetLastOpenFailure().iErrno, EBUSY);
+    EXPECT_EQ(serial.GetLastOpenFailure().lHolderPid, holder.pid());
+}
+
+// Another port object that looks for ports meanwhile neither lists the held
+// port nor touches its line or the input that has arrived on it.
+TEST_F(SerialInUse, AListingLeavesAPortHeldBetweenOperationsAlone)
+{
+    ASSERT_EQ(serial.Open("com3", 7, 1, 0, 0), SERIAL_OK);
+    serial.HoldOpen(true);
+    serial.Close(true);
+    const termios before = SettingsOf(freePort);
+    freePort.write(Bytes("unasked"));
+
+    SerialInterface other;
+    EXPECT_EQ(other.EnumerateSerialPorts(true), 1u);
+    EXPECT_EQ(Listed(other), std::vector<std::string>{"COM2"});
+    ASSERT_EQ(other.GetProbeFailures().size(), 1u);
+    EXPECT_EQ(other.GetProbeFailures()[0].uiNumber, 3u);
+    EXPECT_EQ(other.GetProbeFailures()[0].iErrno, EBUSY);
+    EXPECT_EQ(other.GetProbeFailures()[0].lHolderPid, getpid());
+
+    // Told to leave the port alone, it does not even try it.
+    EXPECT_EQ(other.EnumerateSerialPorts(true, {3u}), 1u);
+    EXPECT_EQ(Listed(other), std::vector<std::string>{"COM2"});
+    EXPECT_EQ(other.GetLastProbeCount(), 1u);
+    EXPECT_TRUE(other.GetProbeFailures().empty());
+
+    ExpectSameSettings(before, SettingsOf(freePort));
+    std::vector<uint8_t> arrived;
+    for (int attempt = 0; attempt < 100 && arrived.size() < 7; ++attempt)
+    {
+        serial.TakeInput(arrived, 64);
+        SerialInterface::SleepMilliseconds(10);
+    }
+    EXPECT_EQ(arrived, Bytes("unasked"));
+    ExpectOurClaimOnCom3();
+    serial.HoldOpen(false);
+}
+
 TEST_F(SerialInUse, WithoutAWritableLockDirectoryPortsStillOpen)
 {
     for (const std::string& dir : {home.path() + "/no-such-dir", std::string("/proc")})
@@ -563,10 +641,16 @@
     {
         int signal;
         bool lockTakenByAnother;
+        bool betweenOperations;   // the port is held open, its last operation over
     };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGTERM, false}, Case{SIGHUP, false}})
-    {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.lockTakenByAnother ? ", lock taken by another" : ""));
+    const Case cases[] = {
+        {SIGTERM, true, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+        {SIGTERM, true, true},  {SIGTERM, false, true},  {SIGHUP, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.lockTakenByAnother ? ", lock taken by another" : "") +
+                     (c.betweenOperations ? ", between operations" : ""));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -576,6 +660,11 @@
             close(ready[0]);
             SerialInterface port;
             const char ok = port.Open("com3", 7, 1, 0, 0) == SERIAL_OK ? 'Y' : 'N';
+            if (c.betweenOperations)
+            {
+                port.HoldOpen(true);
+                port.Close(true);
+            }
             if (write(ready[1], &ok, 1) != 1 || ok != 'Y')
                 _exit(3);
             for (;;)
@@ -631,6 +720,12 @@
         {
             ports.push_back(std::make_unique<SerialInterface>());
             opened += ports.back()->Open(SerialPortNumberToPath(number), 7, 1, 0, 0) == SERIAL_OK;
+            // Every other port is held between two operations.
+            if (number % 2 == 0)
+            {
+                ports.back()->HoldOpen(true);
+                ports.back()->Close(true);
+            }
         }
         if (write(ready[1], &opened, sizeof opened) != sizeof opened)
             _exit(3);
